When a second start hands over to the running editor, main() decides separately what to send and what to report, and repeats the print-and-flush code the command line's answers already have. Make each a single piece of code, so message and hand-over cannot drift apart. Behaviour stays the same.

The hand-over branch computes usable and then writes usable ? document : QString() twice, once for sendToRunningInstance and once for handedOverText. Both calls must get the same value, because the printed text describes what the running editor was given. Nothing ties the two expressions together, so a later change to one could make the message wrong. The same branch also writes fputs with qPrintable and then fflush on stdout, which is exactly what answer does on its out parameter.

I name the value once as handedOver and pass it to both calls. For the printing, I could call answer directly, but it returns an exit status, and this branch does not always end there: an unusable document goes on to a message window. Calling answer and ignoring its result would read oddly. So I move the print and flush into a small printText function, which answer uses before it returns status and which the hand-over branch calls by itself.

Take a document /tmp/film.ve that exists as a regular file. usable is true, and both calls get /tmp/film.ve today; with the new lines handedOver holds that path and both calls still get it, after which main returns 0. For /tmp/notes.txt, acceptedProjectPath gives an empty text because of the extension, so usable is false. Both calls get an empty QString today, and handedOver is that same empty QString afterwards. The refused path itself must not be replaced by handedOver everywhere: openFailedText still needs document, because its message is about the file the user named. With no document at all, usable is true and the empty document is passed on as before.

The line end stays with the caller, since answer prints its text as given and printText should do the same. A test should pin down the standard output and the exit status of a second start with a valid project and with none, and check that an unusable path still leads to the message window.

@@ -19,11 +19,18 @@
 
 namespace {
 
+// Prints text on out as it stands (no line end is added) and flushes it, so
+// that it shows at once even when the program goes on running.
+void printText(const QString &text, FILE *out)
+{
+    std::fputs(qPrintable(text), out);
+    std::fflush(out);
+}
+
 // Prints text on out and gives status: the command line's answers.
 int answer(const QString &text, FILE *out, int status)
 {
-    std::fputs(qPrintable(text), out);
-    std::fflush(out);
+    printText(text, out);
     return status;
 }
 
@@ -60,10 +67,10 @@
         // anything else it is only brought forward, and this start says why
         // nothing opens.
         const bool usable = document.isEmpty() || !QMInstanceChannel::acceptedProjectPath(document.toUtf8()).isEmpty();
-        if (QMInstanceChannel::sendToRunningInstance(usable ? document : QString())) {
+        const QString handedOver = usable ? document : QString();
+        if (QMInstanceChannel::sendToRunningInstance(handedOver)) {
             // Said where the user started this one (a terminal, a launcher's log).
-            std::fputs(qPrintable(QMInstanceChannel::handedOverText(usable ? document : QString()) + QLatin1Char('\n')), stdout);
-            std::fflush(stdout);
+            printText(QMInstanceChannel::handedOverText(handedOver) + QLatin1Char('\n'), stdout);
             if (usable)
                 return 0;
             AppSettings::AppLanguage();
